`mml lock` can check an object in or out, but it cannot tell who holds the object. A user whose checkout is refused, or a script deciding whether to try one, has no way to ask the lock command what locks are there without attempting a change.

Add `mml lock show ENV TABLE COID COMPID`. It prints one line per lock, the type and the responsible user separated by a tab, and changes nothing. `--type` limits the lines to one lock type and `--mine` to the current user's locks. An object that does not exist must be an error, not an empty list.

The lock command registers two subcommands today, checkin and checkout, and both exist to change something. Checkin removes the user's locks of type "D", and checkout replaces the object's locks of that type by a new one. Nothing here reads the locks and prints them. The only way to learn from this command that an object is held by another user is to run checkout and see it refused, and if it is not refused, the caller has just taken the lock.

The refusal itself says little. RunCheckOut asks CanCheckOut and, for a non-zero code, fails with the display message of that code. That message is the catalogue's text for a number, so it can say that another user holds a lock but has no place for the name. The next question, whom to ask for the object, stays open. A read-only subcommand answers it, and it also serves scripts that want to look before they act.

I considered putting the holder's name into the checkout refusal instead. That would help only the person who has already been refused, and it would change an error text that scripts or tests may compare. It would also leave locks of other types out of reach, because the check before checkout looks for another user's lock of type "D" only. A separate show subcommand leaves the results and messages of the two existing subcommands as they are.

The data is already within reach. KelDMInstance has a GetLocks that fills a vector of KelDMLock, each with lockType and responsible, and a CheckExists that says whether the object's row is in its table. Both return 0 or a host error code. So the new function needs no SQL and no host action. It also should not go through Finish, because Finish prints an action name followed by OK and looks at the last host action, and a listing has neither.

There is a second GetLocks that takes an own-only switch, a lock type and a host option. It looks tempting for the two filters, but it expects a type, and I have no promise that an empty type means all of them. The option's meaning is also left to the host. I therefore read all the locks with the simple form and select in the loop. An object probably carries only a handful of locks, so filtering after the read costs nothing that matters.

The order of the steps follows checkout. Instance validates the four words first, so a malformed identifier fails before any database is opened. The session and the profile come next, and only then is the current user read, because the profile step is what hands `--user` to the host. Reading CurrentUser earlier would risk ignoring the option.

The existence check matters more than it may seem. Take an object whose COID has one wrong digit but is still sixteen hexadecimal digits. It passes validation, and reading its locks would most likely succeed with an empty vector. The output would then be identical to that of a free object, and a script would conclude that nobody holds it. With CheckExists called first, the mistyped object gives the not-found code, the command prints that code's display message, and it exits with status 1. An object that exists and has no lock prints nothing and exits with status 0.

`--mine` has its own trap. CurrentUser may return an empty string when no source gives a user. Comparing against that would select exactly the locks whose responsible is empty, which is the opposite of what was asked. So I fail with a message that names `--user` and MML_USER when `--mine` is given and no user is known. Without `--mine` the user is not needed, and a missing one does not stop the listing.

For an example, suppose an object has two locks, type D held by u1 and type R held by u2. At present `mml lock show` with that object is a command-line error, since lock knows only checkin and checkout. With the new subcommand it prints two lines, D and u1 separated by a tab, then R and u2, in whatever order GetLocks returns them. With `--type D` only the first line remains. With `--mine --user u2` only the second remains, and with both filters at once nothing is printed and the status is still 0.

I compare both fields exactly, so `--type d` does not match a lock of type D. An empty `--type` value behaves as if the option were absent, because an empty string is also the field's default. I accept that, since a lock with an empty type is not something checkout writes by default. A tab is a safer separator than a space for whoever cuts the line into fields, and there is no header line to skip.

The two new reads and the existing CanCheckOut all need the same treatment of a return code: fail with its display message unless it is 0. Writing that line three times would be clumsy, so I put it in one small function, FailUnlessOk, and let checkout use it too. Checkout's behaviour does not change: the same call with the same arguments leads to the same message, and a zero still goes on to KelLnkApplyCheckOut. Finish keeps its own logic, because it prefers the action's message over the catalogue's.

The options go into LockArgs beside attributes. Checkin already carries an attributes vector that it never offers on the command line, so one struct for the whole command is the established way here, and Instance and AddObjectArguments accept it unchanged. Show gets its own shared object, captured by its callback, as the other two do. The comments that speak of two subcommands become false and have to be reworded, and the one-line description of lock should mention the locks it can show.

Tests should pin down the full listing for an object with locks of two types, each filter alone and both together, and the empty output with status 0 for an existing object without locks. They should also cover status 1 with empty standard output for a well-formed identifier that names no object. One more check should read the locks before and after show and find them equal. For checkout, a refusal because of another user's lock should still print the text it prints now.

@@ -1,5 +1,5 @@
-// mml lock checkin|checkout ENV TABLE COID COMPID: check one object in or out,
-// as the graph window does, without a window.
+// mml lock checkin|checkout|show ENV TABLE COID COMPID: check one object in or
+// out, as the graph window does, without a window, or print the locks it has.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Registers lock checkin and lock checkout, each acting on one object given by environment, table,
-// coid and compid. Both validate the object before opening the session and loading the profile.
-// They then call the tool function and pass its return code to Finish, which prints ACTION: OK or
-// fails with a message. Checkout first builds the lock attributes from defaults and --attr values,
-// and asks the instance whether it may be checked out. The two subcommands use separate LockArgs,
-// so their options do not share storage.
+// Registers lock checkin, lock checkout and lock show, each acting on one object given by
+// environment, table, coid and compid. Each validates the object before opening the session and
+// loading the profile. Checkin and checkout then call the tool function and pass its return code
+// to Finish, which prints ACTION: OK or fails with a message. Checkout first builds the lock
+// attributes from defaults and --attr values, and asks the instance whether it may be checked out.
+// Show changes nothing: it reads the object's locks and prints one line for each that its options
+// select. The subcommands use separate LockArgs, so their options do not share storage.
 const char kCheckInHelp[] =
     "Removes the current user's locks of type \"D\" on the object, in one\n"
     "transaction. Refused (nothing changed, exit status 1) when the object's\n"
@@ -40,8 +41,20 @@
     "process QOR BOM CheckOut, or another user holds a lock of type \"D\".\n"
     "Prints \"CheckOut: OK\" on success. Needs --db (or MML_DB).";
 
+const char kShowHelp[] =
+    "Prints the object's locks, one per line: the lock type, a tab and the\n"
+    "responsible user. Changes nothing. An object without locks prints nothing,\n"
+    "with exit status 0; an object that does not exist is an error (exit status\n"
+    "1).\n"
+    "  --type TYPE     only the locks of this type, compared exactly\n"
+    "  --mine          only the locks of the current user\n"
+    "With both, a lock must satisfy both.\n"
+    "The user is --user (or MML_USER, else the login name). Needs --db (or MML_DB).";
+
 struct LockArgs : MmlObjectArgs {
-  std::vector<std::string> attributes;
+  std::vector<std::string> attributes;  // checkout: the --attr values
+  std::string type;                     // show: the only lock type printed, empty for all
+  bool mine = false;                    // show: only the current user's locks
 };
 
 // Builds the instance under the fixed class KELCON, after rejecting an empty environment or table
@@ -52,6 +65,12 @@
     if (!IsHexIdentifier(*id)) MmlFail("invalid identifier '" + *id + "': expected sixteen hexadecimal digits");
   }
   return KelDMInstance("KELCON", args.env, args.table, args.coid, args.compid);
+}
+
+// Ends the program with the display message of `rc` unless it is 0: for host services called
+// outside an action, which leave no outcome to look at.
+void FailUnlessOk(int rc) {
+  if (rc != 0) MmlFail(KelDMIerMessage(rc).GetDisplayMessage(1));
 }
 
 void Finish(const char* action, int rc) {
@@ -98,15 +117,33 @@
   if (values[1].empty()) values[1] = KelDMContext::CurrentUser();
   // The checkout permission is checked before anything is applied, so a refused checkout fails
   // without calling KelLnkApplyCheckOut.
-  int rc = instance.CanCheckOut(1, 1);
-  if (rc != 0) MmlFail(KelDMIerMessage(rc).GetDisplayMessage(1));
+  FailUnlessOk(instance.CanCheckOut(1, 1));
   Finish("CheckOut", KelLnkApplyCheckOut(instance, names, values));
+}
+
+void RunShow(const LockArgs& args, const MmlGlobals& globals) {
+  const KelDMInstance instance = Instance(args);
+  MmlOpenSession(globals, false);
+  MmlLoadProfile(globals, false);
+  // As in checkout, the user is read after the session and profile are loaded. An empty user would
+  // select the locks without a responsible, so it is refused.
+  const std::string user = args.mine ? KelDMContext::CurrentUser() : std::string();
+  if (args.mine && user.empty()) MmlFail("--mine needs a current user: give --user or set MML_USER");
+  // Checked first, so that a mistyped object does not look like an object without locks.
+  FailUnlessOk(instance.CheckExists());
+  std::vector<KelDMLock> locks;
+  FailUnlessOk(instance.GetLocks(locks));
+  for (const KelDMLock& lock : locks) {
+    if (!args.type.empty() && lock.lockType != args.type) continue;
+    if (args.mine && lock.responsible != user) continue;
+    std::cout << lock.lockType << '\t' << lock.responsible << std::endl;
+  }
 }
 
 void AddObjectArguments(CLI::App* cmd, LockArgs& args) { args.AddTo(cmd); }
 
 MmlCommand reg("lock", [](CLI::App& app, MmlGlobals& globals) {
-  CLI::App* lock = app.add_subcommand("lock", "Check objects in and out");
+  CLI::App* lock = app.add_subcommand("lock", "Check objects in and out, and show their locks");
   lock->require_subcommand(1);
   // Each subcommand gets its own shared LockArgs, kept alive by its callback.
   auto in = std::make_shared<LockArgs>();
@@ -120,6 +157,13 @@
   AddObjectArguments(checkout, *out);
   checkout->add_option("--attr", out->attributes, "A lock attribute, NAME=VALUE (repeatable)");
   checkout->callback([out, &globals]() { RunCheckOut(*out, globals); });
+  auto shown = std::make_shared<LockArgs>();
+  CLI::App* show = lock->add_subcommand("show", "Print the locks of an object");
+  show->footer(kShowHelp);
+  AddObjectArguments(show, *shown);
+  show->add_option("--type", shown->type, "Print only the locks of this type");
+  show->add_flag("--mine", shown->mine, "Print only the current user's locks");
+  show->callback([shown, &globals]() { RunShow(*shown, globals); });
 });
 
 }  // namespace
